Make the wave fixture's log queries trustworthy. FramesOf compares bare characters today, so asking for "spawn" also returns the frames of "spawning started", and "current 1" would also count "current 10". Worse, a misspelt text such as "all destoryed" finds no entry, so a test that expects the event to be absent passes without checking anything.

A query should match whole words only. When it finds nothing and its opening words are not ones the fixture records, the test should fail with a message listing the valid ones. The recorded entries and their order must stay as they are.

The fixture writes everything the wave system does into one log of text entries, and tests read it back by giving the start of an entry. The reading side, FramesOf, keeps an entry when entry.rfind(what, 0) == 0 and then converts the digits after the last @. That comparison is purely by character, and it has no idea which texts the fixture is able to write. Both weaknesses come from there.

The first weakness is already admitted in the comment above the loop: it warns that "spawn" also matches "spawning started", and that the caller should write "spawn " with its space. With the entries "spawn MeleeA@121" and "spawning ended@150" in the log, FramesOf("spawn") gives 121 and 150 today. The second number has nothing to do with an enemy arriving. A rule that every test author has to remember belongs in the function.

Numbers have the same trouble and no warning. The progress bar records entries such as "current 1", so a level with enough waves would also record "current 10", and a query for the first would return the frames of both. The same goes for spawn points when one name is the beginning of another: "mark Gate" also finds "mark Gatehouse". A trailing space does not help in these cases, because the subject is followed directly by the @.

The second weakness is quieter. A text that matches nothing yields an empty vector, which FrameOf turns into -1. That is exactly what a test wants to see when it checks that an event has not happened. If the author types "all destoryed", the result is the same empty vector, the expectation holds, and the test proves nothing. A positive expectation would expose the typo, but a negative one never does.

For the matching I want a word boundary after the requested text. The entry must start with the text, and then one of these must hold: the text is the entire entry, the next character is a space or the @, or the text itself already ends in one of those two. The last case keeps "spawn " working as it does now. In the example above, FramesOf("spawn") then gives only 121, and "current 1" accepts "current 1@0" but rejects "current 10@900", because the character after the 1 is a 0.

An empty text needs a decision as well. Today it matches every entry, since every string starts with the empty string. Nothing about whole words contradicts that, so I keep it explicitly. Without that special case, the boundary test would call back() on an empty view, which is undefined behaviour.

For the typos the fixture has to know its own vocabulary. I considered learning it from the log, by accepting only opening words that have been recorded already, but that fails in precisely the useful case: an event that correctly never happened would look like a misspelling. The set therefore has to be fixed in advance. The recording sites here contribute nine openings, from "mark" to "spawning ended", and the progress bar contributes four more: "hide", "available", "targets" and "current".

I give the nine openings names and use those names both where entries are recorded and in the list that queries are checked against, so that the two cannot drift apart in this file. The bar composes its four texts inside its own class in the fixture's header, so those have to be repeated by hand, and a comment says so. If they do drift, the harm is limited: a query that finds an entry is never questioned, so only a search for an absent entry of the new kind would complain, and its message shows the list to extend.

The vocabulary check has to work in both directions. A query such as "mark Gate" goes on past its opening, while "spawning" or "wave" stops partway through one. Both are legitimate, so a query is acceptable when it begins with a known opening or when a known opening begins with it, each time at a word boundary. "all destoryed" satisfies neither. Only the opening is checked, not the subject after it: point names are chosen by each test, so the fixture has no fixed list to hold them against.

I run the check only when nothing matched. The log is a protected member, so a test may append entries of its own, and finding such an entry shows that the query is meaningful. A test that looked for the absence of its own kind of entry would now fail, however, and I still have to check whether any does. The same search should look for queries that stop in the middle of a word, such as "spawn Melee", because those would stop matching. The queries I know of, "expected", "died" and "all destroyed", are complete openings and return what they return today.

The complaint should be a non-fatal googletest failure rather than an exception. FramesOf returns a value and is used inside expectations, so ADD_FAILURE suits it: the test is marked as failed, the function still returns its empty vector, and the remaining expectations are evaluated. The message quotes the text and lists the valid openings, which is usually enough to spot the typo. GoogleTest already reaches this code through the fixture's base class, so only standard headers have to be included.

The recorded text must not change by a character, since tests may compare whole entries. Entries with a subject are still the opening, one space and the subject: a mark on Gate gives "mark Gate", and an archer's death gives "died ArcherA". The calls stay at the same points in Start and Step, so the order within a frame is unaffected. The summary at the top of the file and the comment over the loop describe the matching, so both have to state the new rule.

A test for this should pin down both halves. One part would fill the log with "spawn MeleeA@121", "spawning ended@150", "current 1@0" and "current 10@900", then check that "spawn", "spawn " and "current 1" each return a single frame while "spawning" returns 150. The other would wrap FramesOf("all destoryed") in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and confirm that FramesOf("all destroyed") on the same log returns nothing and raises no failure.

@@ -3,18 +3,68 @@
  * "mark Gate@60". SetUp wires the recording pointers and bar to that log, and Start builds the
  * system, subscribes to its events and begins the level at frame 0. Step then advances the frames
  * and finds new enemies and changes of the spawning state by comparing with what it saw before.
- * FramesOf reads the frame numbers back out of the log. Spawn points have to be added before
- * Start, since each wave points at one.
+ * FramesOf reads the frame numbers back out of the log: it matches whole words, and fails the test
+ * when asked for something the log never holds. Spawn points have to be added before Start, since
+ * each wave points at one.
  */
 #include "tests/game/waves/WaveFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/gameplay/waves/Pointer.h"
 
 namespace wavetest {
 
+namespace {
+
+// The words an entry opens with; a subject (a point's name, an enemy's kind) may follow them.
+constexpr const char* kMark = "mark";
+constexpr const char* kUnmark = "unmark";
+constexpr const char* kExpected = "expected";
+constexpr const char* kSpawn = "spawn";
+constexpr const char* kWaveSpawned = "wave spawned";
+constexpr const char* kDied = "died";
+constexpr const char* kAllDestroyed = "all destroyed";
+constexpr const char* kSpawningStarted = "spawning started";
+constexpr const char* kSpawningEnded = "spawning ended";
+
+// The last four are written by RecordingBar itself and have to be kept equal to its texts.
+constexpr std::array<std::string_view, 13> kEntryKinds{
+    kMark,         kUnmark,          kExpected,      kSpawn, kWaveSpawned, kDied,
+    kAllDestroyed, kSpawningStarted, kSpawningEnded, "hide", "available",  "targets",
+    "current"};
+
+std::string EntryText(std::string_view kind, std::string_view subject) {
+    std::string text(kind);
+    text += ' ';
+    text += subject;
+    return text;
+}
+
+// Whether `text` starts with `words` and no word is cut short: "spawn" starts "spawn MeleeA@9" but
+// not "spawning ended@9". Empty words start everything.
+bool StartsWithWords(std::string_view text, std::string_view words) {
+    if (!text.starts_with(words)) return false;
+    if (words.empty() || words.size() == text.size()) return true;
+    const auto endsWord = [](char c) { return c == ' ' || c == '@'; };
+    return endsWord(words.back()) || endsWord(text[words.size()]);
+}
+
+// Whether the fixture has a kind of entry for `what`, which may go on past the kind's words ("mark
+// Gate") or stop after some of them ("spawning").
+bool CanBeginEntry(std::string_view what) {
+    return std::any_of(kEntryKinds.begin(), kEntryKinds.end(), [what](std::string_view kind) {
+        return StartsWithWords(what, kind) || StartsWithWords(kind, what);
+    });
+}
+
+}  // namespace
+
 Gameplay::Pointer& RecordingPointers::Mark(engine::Node& point) {
     ++marked;
-    record("mark " + point.Name());
+    record(EntryText(kMark, point.Name()));
     return *stub;
 }
 
@@ -22,7 +72,7 @@
 // total.
 void RecordingPointers::Unmark(engine::Node& point) {
     --marked;
-    record("unmark " + point.Name());
+    record(EntryText(kUnmark, point.Name()));
 }
 
 void WaveField::SetUp() {
@@ -69,11 +119,11 @@
     waves->_waves = std::move(list);
     waves->Construct(*spawnSystem_, &pointers, &bar);
     waves->OnAttackExpected.Subscribe(
-        [this](Gameplay::EnemySpawnPoint& p) { Record("expected " + p.GetNode().Name()); });
-    waves->OnWaveSpawned.Subscribe([this] { Record("wave spawned"); });
+        [this](Gameplay::EnemySpawnPoint& p) { Record(EntryText(kExpected, p.GetNode().Name())); });
+    waves->OnWaveSpawned.Subscribe([this] { Record(kWaveSpawned); });
     waves->OnEnemyDied.Subscribe(
-        [this](Enemy& e) { Record("died " + std::string(ToString(e.AgentType()))); });
-    waves->OnAllEnemiesDestroyed.Subscribe([this] { Record("all destroyed"); });
+        [this](Enemy& e) { Record(EntryText(kDied, ToString(e.AgentType()))); });
+    waves->OnAllEnemiesDestroyed.Subscribe([this] { Record(kAllDestroyed); });
     // Frame is called directly instead of Step, so the counter stays at 0 and what the level start
     // triggers is logged as "@0".
     Frame();  // the system wakes before the level's phases reach it
@@ -95,13 +145,13 @@
             const engine::Node& point = *enemy->GetNode().Parent();
             arrivals.push_back({enemy->GetNode().Position() - point.Position(),
                                 engine::Quaternion::Angle(enemy->GetNode().Rotation(), point.Rotation())});
-            Record("spawn " + std::string(ToString(Enemy::List[seen_]->AgentType())));
+            Record(EntryText(kSpawn, ToString(enemy->AgentType())));
         }
         // Only a change is logged, and after the frame's own events: "wave spawned@690" comes
         // before "spawning ended@690".
         if (waves && waves->SpawnProcess() != spawning_) {
             spawning_ = waves->SpawnProcess();
-            Record(spawning_ ? "spawning started" : "spawning ended");
+            Record(spawning_ ? kSpawningStarted : kSpawningEnded);
         }
     }
 }
@@ -113,11 +163,17 @@
 
 std::vector<int> WaveField::FramesOf(const std::string& what) const {
     std::vector<int> frames;
-    // The text has to match from the start of an entry, and the number follows the last @, so
-    // "mark Gate@60" gives 60. Beware of short prefixes: "spawn" also matches "spawning started",
-    // while "spawn " with its space does not.
+    // The text has to match whole words from the start of an entry, and the number follows the last
+    // @, so "mark Gate@60" gives 60 for "mark" and "mark Gate" but is not found by "mark Ga".
     for (const std::string& entry : log)
-        if (entry.rfind(what, 0) == 0) frames.push_back(std::stoi(entry.substr(entry.rfind('@') + 1)));
+        if (StartsWithWords(entry, what))
+            frames.push_back(std::stoi(entry.substr(entry.rfind('@') + 1)));
+    // Without this a misspelt text would pass for an event that did not happen.
+    if (frames.empty() && !CanBeginEntry(what)) {
+        std::string kinds;
+        for (std::string_view kind : kEntryKinds) kinds.append("\n  ").append(kind);
+        ADD_FAILURE() << "no log entry begins with \"" << what << "\"; entries begin with:" << kinds;
+    }
     return frames;
 }
 
